The numeric backlog cases always run with an empty definition block, so `checkpage` goes unchecked there under a script-chosen `maxkaisoupage`. Let a numeric case supply its own definition lines, and cover `checkpage` with capacities of two and zero, so that a wrong page count is caught.

`VariableGetsTheValue` passes an empty string as the first argument of `g.Script`, and `NumberCase` has no member that could hold anything else. A numeric case can therefore vary the commands after the start label but not the definition block. `maxkaisoupage` is a definition setting that decides how many stored pages remain, and `checkpage` answers from that number of pages, so the numeric table cannot express the connection between the two.

I give `NumberCase` a `define` member and pass it to `g.Script`. It goes last and defaults to an empty string, because the existing entries are positional aggregates that end with `expected`. They then compile unchanged and still run with an empty definition block. Putting it second would mean touching every entry for no gain. A separate test for the capacity would also work, but it would repeat the run and exit checks that this body already makes. The comment above the test says there is no define part, so it has to change too.

The useful values sit on both sides of the limit. With `maxkaisoupage 2` and the three pages of `kThreePages`, `checkpage %0,2` must store 1 and `checkpage %0,3` must store 0. Under the present lines the same script text runs without that setting, so all three pages should remain and page 3 would give 1. With `maxkaisoupage 0`, one committed page leaves nothing stored, so `checkpage %0,1` must store 0.

The two cases that expect 0 first put 7 into `%0`, since a command that never wrote the variable would otherwise pass unnoticed. The case that expects 1 needs no such step, because `%0` presumably starts at 0. These cases pin the number of pages, not which page was dropped, since `checkpage` says nothing about a page's text. I leave out capacities above the default, because I would first have to check whether the command sets an upper bound.

@@ -137,6 +137,8 @@
   // them.
   int variable;
   int expected;
+  // Lines for the definition block. Last, so that a case which needs no settings can leave it out.
+  std::string define = "";
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -145,12 +147,12 @@
 
 class BacklogNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Works as the string test does, but without a define part, since these cases need no settings
-// beyond the defaults.
+// Works as the string test does. Most cases need no settings beyond the defaults, and their define
+// part is empty.
 TEST_P(BacklogNumbers, VariableGetsTheValue) {
   const NumberCase& c = GetParam();
   TestGame g;
-  g.Script("", "textspeed 0\n" + c.start + "end\n");
+  g.Script(c.define, "textspeed 0\n" + c.start + "end\n");
   ASSERT_EQ(g.Run(), 0) << g.errorMessage();
   ASSERT_EQ(g.outcome().exit, RunOutcome::Exit::End) << g.errorMessage();
   EXPECT_EQ(g.Num(c.variable), c.expected);
@@ -170,6 +172,14 @@
         NumberCase{"EmptyPageStoresNothing", "textcommit\nmov %0,7\ncheckpage %0,1\n", 0, 0},
         NumberCase{"SecondCommitStoresNoSecondPage",
                    "あ\ntextcommit\ntextcommit\nmov %0,7\ncheckpage %0,2\n", 0, 0},
+        // A capacity set by the script: three pages are written and the newest two stay.
+        NumberCase{"CheckpageAtASmallerCapacity", kThreePages + "checkpage %0,2\n", 0, 1,
+                   "maxkaisoupage 2\n"},
+        NumberCase{"CheckpagePastASmallerCapacity", kThreePages + "mov %0,7\ncheckpage %0,3\n", 0,
+                   0, "maxkaisoupage 2\n"},
+        // With no room at all, not even the page just closed exists.
+        NumberCase{"CheckpageAtCapacityZero", "あ\ntextcommit\nmov %0,7\ncheckpage %0,1\n", 0, 0,
+                   "maxkaisoupage 0\n"},
         // The default window: text at 21, 16 on a line pitch of 28; one line written.
         NumberCase{"GetnextlineX", "あ\ngetnextline %0,%1\n", 0, 21},
         NumberCase{"GetnextlineY", "あ\ngetnextline %0,%1\n", 1, 16 + 2 * 28}),
